Widening a footprint for another replay can leave it holding accesses to particular things next to one that already stands for anything of that kind. These redundant entries make the footprint larger and the dependency checks longer. Leave them out without changing which steps count as dependent.

`Widened` for a footprint widens each access and puts the result through `AddAccess`. Names that go beyond the steps shared with the other replay turn into `kEveryKey`, so several unknown handles merge into one entry. An access whose name is still known keeps its own key, however, and stays next to that entry even when the entry already says everything about it. With 5 handles known, a read of handle 2 and a write of handle 9 become a read of handle 2 plus a write of every handle. The read adds nothing, because any step that conflicts with it also conflicts with the write of every handle.

The rule needs care about writes. A narrow access is redundant only if the wide one has the same kind, has `kEveryKey`, and either writes or the narrow access only reads. A read of every handle does not cover a write of handle 2, since another step that reads handle 2 depends on the write but not on the wide read. So with the same 5 known handles, a write of handle 2 and a read of handle 9 must still give two accesses, while the first example now gives only the write of every handle. The wide access must not count as covering itself, so an access with `kEveryKey` is never dropped.

I considered putting this rule into `AddAccess`, but the scheduler also uses that function to record what a step touches, before the step's things are named. Dropping an access there could change the order of first touches, and with it the names. Widening already gives up detail on purpose, so the rule belongs here. The narrow access may come before or after the wide one, so I gather all the widened accesses first and then keep those that no other one covers. The pass is quadratic, but a footprint normally holds only a handful of accesses.

The explorer keeps widened footprints with its candidates and levels, and a `Footprint` holds up to six accesses in place before it goes to the heap, so shorter ones are cheaper to copy as well as to compare. A test should pin down both examples, the first one also with its accesses in the opposite order, and a wide access of one kind next to a narrow access of another kind, where both must stay. It should also check that `Dependent` gives the same answer for the shortened footprint as for the full list of widened accesses.

@@ -28,6 +28,14 @@
 {
     return kind == Kind::Memory || kind == Kind::Handle || kind == Kind::Mutex || kind == Kind::Event ||
            kind == Kind::Window;
+}
+
+// Whether `wide` stands for every key of the kind that `access` names one of, and whatever
+// depends on `access` depends on `wide` too. A read of every key does not cover a write of one.
+bool Covers(const Access& wide, const Access& access)
+{
+    return wide.resource == access.resource && wide.key == kEveryKey && access.key != kEveryKey &&
+           (wide.write || !access.write);
 }
 
 // Names by first touch are small numbers; the other names are kept apart from them. A variable
@@ -93,9 +101,16 @@
 
 Footprint Widened(const Footprint& footprint, const FirstTouchNames::Counts& known)
 {
+    Footprint all;
+    for (const Access& access : footprint)
+        AddAccess(all, Widened(access, known));
+    // The access that covers another may come after it, so this looks at them all.
     Footprint widened;
-    for (const Access& access : footprint)
-        AddAccess(widened, Widened(access, known));
+    for (const Access& access : all)
+    {
+        if (std::none_of(all.begin(), all.end(), [&access](const Access& wide) { return Covers(wide, access); }))
+            widened.push_back(access);
+    }
     return widened;
 }
 
